The group tests never give a device the relayed copy of a commit it made itself, although `process_message` has distinct outcomes for that. Please cover the copy arriving while the commit is still pending, after it is merged, and after the device's store has gone back to before the commit was made. Mistaking such a copy for someone else's commit would leave a device out of step.

`process_message` can return an `IncomingOwnCommit`, which says that the message is a commit this device made and whether it is still pending. It can also throw `OwnCommitLost`, when the device's own leaf made the commit but the device has neither staged nor merged it. The tests exercise neither outcome. A sender whose request ends with an unknown result depends on them, because the relayed copy is then how it learns that the commit went through. If recognition broke, the existing tests would probably still pass, since in them the committer merges and only the other members process the message.

The pending and merged cases need the same three checks: the result is an `IncomingOwnCommit`, it names the right group, and the store is unchanged. I put these into a small helper, `own_commit_pending`, next to the other helpers that hand messages to devices. It returns an `std::optional<bool>`: the pending flag, or empty when the message is taken for something else. `deliver` doesn't fit, because it discards the result and only checks that nothing is thrown, so a commit classified wrongly would pass. The helper compares the store dumps inside `EXPECT_TRUE`, so that a failure doesn't print two long texts.

The test starts from `TwoDevices`, where `a1` and `b1` are both in epoch 1. `a1` makes an empty commit and gets it back at once. The expected flag is true and the epoch is still 1. Merging then has to reach epoch 2, which shows that reading the copy did not use up the pending commit. The same bytes a second time must give false. If the copy were taken for another member's commit, the helper would return an empty optional or the call would throw, and either one fails the test. `b1` also processes these bytes as an ordinary commit and reaches epoch 2, so the message itself is known to be sound.

For the lost case I save the dump of `a1` before the commit is made and load it again afterwards. `a1` is then back in epoch 1 with no record of the commit, while the message is still from its current epoch and its own leaf. That matches the condition documented for `OwnCommitLost`. Clearing the pending commit would probably lead to the same exception, but restoring the store is closer to a device that crashes before its state is saved. I check the exception type and not its text, since callers need the type to tell this case from any other `Error`. The epoch must still be 1 afterwards.

I leave the `epoch` member of `IncomingOwnCommit` unchecked. Its description speaks of a commit merged in that epoch, which could mean the epoch the commit was made in or the one it starts, and a test shouldn't settle that by guessing. The new test needs `TwoDevices`, so it goes after that struct, beside the other `MlsGroup` test that uses it. No production code has to change.

@@ -316,6 +316,19 @@
     const std::string err = error_of([&] { process_message(*d->ctx, message, nullptr); });
     EXPECT_EQ(err, "") << d->id << " processing";
   }
+}
+
+// Hands `d` the relayed copy of a commit it made itself and gives whether that commit is still
+// pending there. Empty when the message is taken for anything but an own commit. Reading the copy
+// must leave the store as it was.
+std::optional<bool> own_commit_pending(Device& d, const Bytes& commit) {
+  const std::string before = dump_state(d.ctx->store());
+  const MlsIncoming in = process_message(*d.ctx, commit, nullptr);
+  EXPECT_TRUE(dump_state(d.ctx->store()) == before) << d.id << ": own commit";
+  const auto* own = std::get_if<IncomingOwnCommit>(&in);
+  if (!own) return std::nullopt;
+  EXPECT_EQ(own->group_id, group_id);
+  return own->pending;
 }
 
 // Joins without a callback and records a failure against the device's id. The group id returned is
@@ -986,6 +999,27 @@
   ASSERT_EQ(rewritten, 1);
 }
 
+// A device may get its own commit back, and must not take it for another member's.
+TEST(MlsGroup, RelayedOwnCommitIsRecognised) {
+  TwoDevices g;
+  const std::string start = dump_state(g.a1->ctx->store());
+  const CommitOutput out = commit_members(*g.a1->ctx, group_id, {}, {}, std::nullopt);
+  EXPECT_EQ(own_commit_pending(*g.a1, out.commit), true);
+  EXPECT_EQ(group_epoch(*g.a1->ctx, group_id), 1u);
+  // The copy hasn't used up the pending commit: it can still be merged.
+  merge_pending_commit(*g.a1->ctx, group_id);
+  EXPECT_EQ(group_epoch(*g.a1->ctx, group_id), 2u);
+  EXPECT_EQ(own_commit_pending(*g.a1, out.commit), false);
+  // For b1 the same bytes are an ordinary commit.
+  deliver({g.b1.get()}, out.commit);
+  EXPECT_EQ(group_epoch(*g.b1->ctx, group_id), 2u);
+
+  // Back to the store from before the commit: a1 made it but knows nothing of it any more.
+  load_state(g.a1->ctx->store(), start);
+  EXPECT_THROW(process_message(*g.a1->ctx, out.commit, nullptr), OwnCommitLost);
+  EXPECT_EQ(group_epoch(*g.a1->ctx, group_id), 1u);
+}
+
 TEST(MlsGroup, CommitRecordShowsThePathLeaf) {
   TwoDevices g;
   Bytes other_key = g.a1->pub;
